When a message is so long that it is taller than the screen even at the screen's full width, dglMsgBox grows past the bottom of the screen. The last lines and the answer buttons then cannot be reached on a touch display. In that case the box should stay within the available screen height, allowing for its title bar, with the answers showing and the text scrollable by dragging or with Page Up, Page Down, Home and End. Keyboard focus must stay on the answers. Messages that fit that height should look as they do now, including after a long one.

AjustarATexto computes the height the wrapped text needs at the current width. If that height exceeds `area.height()`, it widens the box to the full available width and computes the height again. After that it calls `resize(ancho, std::max(alto, height()))` without checking whether the second height fits. Widening is the only remedy, so a text that is still too tall at full width produces a box taller than the screen.

The consequence is worse than a few lost lines. The rows with the answers sit below the text, so they are the first thing to leave the screen. The box is modal and made for touch, so a user without a keyboard may face a question with no answer to press. The header promises that every line of a long wrapped text shows on the screen, and this case breaks that promise.

Take a screen with 800 by 800 pixels available and a text that needs 2000 pixels at its first width and 1400 at a width of 800. Today `alto` is 2000, the condition holds, `ancho` becomes 800 and `alto` becomes 1400. The box is resized to 800 by 1400, so 600 pixels, with the buttons among them, fall outside the available area.

I see two other remedies. Reducing the font keeps everything in view for somewhat longer texts, but it needs a lower limit to stay readable, and past that limit the same fault returns. Cutting the text with an ellipsis hides part of a message that may ask for a decision. Scrolling the message while the buttons stay fixed works for any length, so I choose that.

The simplest structure would keep `lblText` inside a QScrollArea permanently. I decide against it because a QScrollArea does not pass its content's height-for-width on to the outer layout, and AjustarATexto depends on `hasHeightForWidth` and `totalHeightForWidth`. Every ordinary message would then need a new sizing scheme. `lblText` is also a public member, so its usual parent is better left alone.

Instead, the constructor prepares a hidden scroll area that takes the label only when the text does not fit. `QLayout::replaceWidget` searches nested layouts and keeps the position and stretch of the item it replaces, so the swap does not need the local `cuerpo` pointer. The function returns the old layout item, which the caller must delete. The header cannot gain a member in this change, so the area is found by its object name.

Moving the label back matters as much as moving it in, because there is one global instance. Cargar has to restore the label as part of the design values; otherwise a short message after a long one would inherit the scroll area. AjustarATexto also has to restore it before `adjustSize`, since it may run twice on one loaded form and its measurements only make sense with the label in the layout. A flick still in motion is stopped at that moment.

The height limit needs some care. `frameGeometry()` includes the window frame only once the window system has supplied it, so before the first showing the difference from `height()` is probably zero. If I compared against the whole available height, the title bar would push the buttons down by its own height. I therefore reserve the larger of the known frame difference and the style's `PM_TitleBarHeight`, and call the remainder `altoLibre`.

With a title bar of 24 pixels in the same example, `altoLibre` is 776. The text still widens the box to 800 and still needs 1400, which is more than 776, so the label moves into the scroll area and the box becomes 800 by 776. If the text needed 900 pixels at first and 620 at full width, it would end at a width of 800 without scrolling, exactly as today.

Using the same limit for the widening step has one small effect. A text that needs 790 pixels passes today's comparison with 800 and keeps its width, although the box plus its title bar does not fit. With the limit at 776 the box widens first, and scrolls only if that is not enough. I accept this, because the title bar is part of what has to fit on the screen.

After the swap the layout has to be activated before the resize. The box's minimum size may still reflect the label, and activation recalculates it from the scroll area, which takes the label's own minimum size of 420 by 90. The label is no longer a direct item of the layout, so the box height can be set straight to `altoLibre`. The function returns there, which keeps the final `resize` for texts that fit.

Appearance needs two small adjustments. `setWidget` turns on automatic background filling for the label, and the viewport fills its own background by default. Either could paint the palette's colour over the box's white, so I turn both off and remove the frame. Horizontal scrolling is off because the text wraps. A drag with the left mouse button is handled by QScroller, which should also cover touch through the mouse events Qt synthesizes from it.

For the keyboard, the scroll area must not accept focus, or Tab would leave the answers and a Return could reach the box with no answer focused. `keyPressEvent` can instead move the scroll bar for Page Up, Page Down, Home and End while the label is in the area, and return before calling `QDialog::keyPressEvent`. The arrow keys stay with the buttons, which use them to move between answers. Keys with modifiers other than the keypad one also go on to QDialog as before.

A test should load a message of several hundred lines, call AjustarATexto, and check that the box height plus the title bar allowance stays within the available height. It should also check that the answer button lies inside the box and that End moves the scroll bar to its maximum. It should then close the box, load a short message and confirm that `lblText` is again a direct child of the box. Calling AjustarATexto twice on the long message should give the same size both times.

@@ -10,6 +10,10 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,37 @@
     b->setMinimumSize(150, 56);
     b->setAutoDefault(false);
     return b;
+}
+
+// The area that scrolls a message too tall for the screen. It is hidden, and out of the
+// layout, while the message fits.
+QScrollArea* ZonaDeTexto(const QWidget* caja)
+{
+    return caja->findChild<QScrollArea*>(QStringLiteral("zonaTexto"));
+}
+
+// Moves the message into the area, which takes its place in the layout.
+void PasarTextoAZona(QWidget* caja, QLabel* texto)
+{
+    QScrollArea* zona = ZonaDeTexto(caja);
+    delete caja->layout()->replaceWidget(texto, zona);
+    zona->setWidget(texto);
+    texto->setAutoFillBackground(false);  // setWidget turns it on; the box paints the white
+    texto->show();
+    zona->show();
+}
+
+// Gives the message its own place in the layout again, when the area holds it.
+void DevolverTexto(QWidget* caja, QLabel* texto)
+{
+    QScrollArea* zona = ZonaDeTexto(caja);
+    if (zona->widget() != texto)
+        return;
+    QScroller::scroller(zona->viewport())->stop();
+    zona->takeWidget();
+    delete caja->layout()->replaceWidget(zona, texto);
+    zona->hide();
+    texto->show();
 }
 }  // namespace
 
@@ -80,6 +115,19 @@
     lblText->setMinimumHeight(90);
     lblText->setTextInteractionFlags(Qt::NoTextInteraction);
     cuerpo->addWidget(lblText, 1);
+
+    // Holds the message only while it is too tall for the screen (see AjustarATexto).
+    auto* zonaTexto = new QScrollArea(this);
+    zonaTexto->setObjectName(QStringLiteral("zonaTexto"));
+    zonaTexto->setWidgetResizable(true);
+    zonaTexto->setFrameShape(QFrame::NoFrame);
+    zonaTexto->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the answers
+    zonaTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zonaTexto->setMinimumSize(lblText->minimumSize());
+    zonaTexto->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(zonaTexto->viewport(), QScroller::LeftMouseButtonGesture);
+    zonaTexto->hide();
+
     principal->addLayout(cuerpo, 1);
 
     frmBtn[0] = new QWidget(this);
@@ -128,6 +176,7 @@
 void dglMsgBox::Cargar()
 {
     // Design values.
+    DevolverTexto(this, lblText);
     QFont letra(QStringLiteral("Arial"));
     letra.setPointSizeF(15.75);
     lblText->setFont(letra);
@@ -159,6 +208,7 @@
 
 void dglMsgBox::AjustarATexto()
 {
+    DevolverTexto(this, lblText);  // measured in its own place, also when sized again
     adjustSize();
     // adjustSize gives the box the height its wrapped text needs at the width the box asks
     // for, and then narrows a box wider than two thirds of the screen (or the label keeps
@@ -170,12 +220,24 @@
     int ancho = width();
     int alto = l->totalHeightForWidth(ancho);
     if (const QScreen* pantalla = screen()) {
-        // Taller than the screen: as wide as the screen allows, so that it takes fewer lines.
+        // The frame may not be known before the first showing: the title bar of the style
+        // is the least that is kept free for it.
         const QRect area = pantalla->availableGeometry();
         const int margen = frameGeometry().width() - width();
-        if (alto > area.height() && ancho < area.width() - margen) {
+        const int titulo = std::max(frameGeometry().height() - height(),
+                                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const int altoLibre = area.height() - titulo;
+        // Taller than the screen: as wide as the screen allows, so that it takes fewer lines.
+        if (alto > altoLibre && ancho < area.width() - margen) {
             ancho = area.width() - margen;
             alto = l->totalHeightForWidth(ancho);
+        }
+        // Still taller: the message scrolls, and the answers stay on the screen.
+        if (alto > altoLibre) {
+            PasarTextoAZona(this, lblText);
+            l->activate();  // the minimum size of the box, without the message
+            resize(ancho, altoLibre);
+            return;
         }
     }
     resize(ancho, std::max(alto, height()));
@@ -195,6 +257,27 @@
                 return;
             }
     }
+    // A message that scrolls moves with the page keys, while the focus stays on the answers.
+    const QScrollArea* zona = ZonaDeTexto(this);
+    if (zona->widget() == lblText && !(evento->modifiers() & ~Qt::KeypadModifier)) {
+        QScrollBar* barra = zona->verticalScrollBar();
+        switch (tecla) {
+        case Qt::Key_PageUp:
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            barra->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            barra->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(evento);
 }
 
